The fixed numbers that the loaders return as icon, cursor, accelerator table and stock object handles are scattered as literals through the individual lookups. Nothing checks that two of them differ, and the accelerator lookup can only ever recognise one table. Adding a resource therefore means another special case and a guess at a free number. Please have these resources described together in one place, with the build failing if two share a handle value or one has the value zero. Callers must notice no difference: the same names and constants must give the same handles and accelerator entries as today.

Each loader currently carries its own knowledge of what exists. LoadIconA tests for "AppIcon" and "MDIIcon" and returns 0x7100 or 0x7104, LoadCursorA compares a pointer with IDC_ARROW and returns 0x7200, and GetStockObject compares an int with WHITE_BRUSH and returns 0x7300. The accelerator handle, 0x7A00, is the only one of these values that has a name, kAsiAccHandle.

That arrangement has two costs. The first is that uniqueness of the handles is purely a convention. If someone added an icon and picked 0x7200, it would compile, and the icon would be indistinguishable by value from the arrow cursor, because HCURSOR is the same type as HICON. The second is in AcceleratorEntries, which compares the handle with one constant and returns one array. A second accelerator table would need a second constant and a new branch in both the loader and that function, and the comment on kAsiAccHandle already warns that the two have to agree.

I want one constant table, kResources, with a row for each resource that is handed out as a token. A row holds the kind of resource, its name or number, and the token. An accelerator row also points to its keys and holds their count, so the loader and AcceleratorEntries read the same row and cannot disagree. The keys and the count have default values, which keeps the other rows short.

The alternative that the present code suggests is to give every literal a named constant, as kAsiAccHandle has. That would put the numbers side by side, but each loader would keep its own branches, and AcceleratorEntries would still know a single table. Separate tables per kind would remove the branches, but a check for shared values would then have to span several arrays. One table with a kind in each row makes that check a simple pair of loops.

The check itself belongs at compile time. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a repeated token. It also rejects zero, because I use zero for a failed lookup, and a row with that token would look to the caller like a missing resource. The rows I am writing use 0x7100, 0x7104, 0x7200, 0x7300 and 0x7A00, which are distinct and nonzero, so the assertion holds.

One detail follows from constexpr: the cursor row cannot use IDC_ARROW directly. That macro expands to a reinterpret_cast, which is not allowed in a constant expression. The row therefore holds the number 32512, which is the value the macro wraps, with a comment that names the macro. WHITE_BRUSH is an ordinary enumerator and can stand in its row as it is.

For the search I need one function that handles names and numbers. Windows already passes a numbered resource inside the string pointer, so FindToken takes an LPCSTR. A row with a name goes through NameIs, which rejects nil and integer ids before it calls strcasecmp, so matching stays case-insensitive and an integer is never read as text. A row without a name compares the pointer's value with its number. The explicit IS_INTRESOURCE test in LoadCursorA becomes unnecessary, since a pointer equal to 32512 is by definition within the low 16 bits.

GetStockObject takes an int, so it has to convert before it calls FindToken. MAKEINTRESOURCEA would be the wrong tool, because it cuts the value to 16 bits. With it, GetStockObject(65536) would turn into object 0 and return the white brush token 0x7300, where today it returns nil. I cast the int through uintptr_t instead, so on a 64-bit build 65536 stays 65536 and still finds nothing, and a negative number becomes a very large value that matches no row.

Some calls show that results hold. LoadIconA(nullptr, "mdiicon") returns 0x7104 today through strcasecmp, and returns 0x7104 from the second icon row afterwards. LoadCursorA(nullptr, IDC_ARROW) gives 0x7200 in both cases, while the same call with a non-nil instance gives nil in both, because I keep that condition as an early return. LoadCursorA(nullptr, nullptr) looks for number 0 among the cursors and finds none, since the zero of WHITE_BRUSH sits in a row of another kind.

AcceleratorEntries has to stay strict about what it accepts. It matches both the kind and the token, so passing 0x7100 still yields nil and a count of 0, as does a nil handle. For 0x7A00 it returns kAsiAcc with the count taken from std::size, exactly as now. The count pointer may still be nil on either path. The startup code loads this table as "ASIAcc" and the resource tests load it as "asiacc", and both spellings reach the same row.

Tests should pin down the results at the edges: the arrow cursor with and without an instance, WHITE_BRUSH against 65536, and AcceleratorEntries given an icon's handle. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. The description at the top of the file should also say that the loaders share kResources, since its present wording describes each one matching a name or constant by itself.

@@ -1,7 +1,7 @@
 /*
  * Answers resource lookups from constant tables and fixed numbers, so the calls keep no state of
- * their own. Strings are found by a linear scan and copied out; the other loaders match a name or
- * constant and return a fixed number cast to a handle type, which must not be dereferenced. Only
+ * their own. Strings are found by a linear scan and copied out; the other loaders share kResources
+ * and return a fixed number cast to a handle type, which must not be dereferenced. Only
  * the accelerator handle leads back to data, through AcceleratorEntries.
  */
 #include "win/resources.h"
@@ -41,25 +41,66 @@
     {kAccelShift, 0x2D, 516},    // Shift+Insert
 };
 
-// Shared by LoadAcceleratorsA and AcceleratorEntries, which must agree on it for a loaded table to
-// be found.
-constexpr uintptr_t kAsiAccHandle = 0x7A00;
+enum class Kind { kIcon, kCursor, kStockObject, kAccelerators };
+
+// A resource that is handed out as a token. It goes by its name or, when that is nil, by its
+// number. Only accelerator tables have keys.
+struct Resource {
+  Kind kind;
+  const char* name;
+  uintptr_t number;
+  uintptr_t token;
+  const Accelerator* keys = nullptr;
+  int keyCount = 0;
+};
+
+constexpr Resource kResources[] = {
+    {Kind::kIcon, "AppIcon", 0, 0x7100},
+    {Kind::kIcon, "MDIIcon", 0, 0x7104},
+    {Kind::kCursor, nullptr, 32512, 0x7200},  // IDC_ARROW, which is no constant expression
+    {Kind::kStockObject, nullptr, WHITE_BRUSH, 0x7300},
+    {Kind::kAccelerators, "ASIAcc", 0, 0x7A00, kAsiAcc, int(std::size(kAsiAcc))},
+};
+
+// Zero is kept for a failed lookup.
+constexpr bool TokensAreUsable() {
+  for (size_t i = 0; i < std::size(kResources); ++i) {
+    if (kResources[i].token == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kResources[j].token == kResources[i].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokensAreUsable(), "resource tokens must be distinct and nonzero");
 
 // The IS_INTRESOURCE test must come before strcasecmp: an integer resource id travels in the
 // pointer itself and cannot be read as text.
 bool NameIs(LPCSTR name, const char* expected) {
   return name && !IS_INTRESOURCE(name) && strcasecmp(name, expected) == 0;
 }
+
+// Gives 0 for a resource that is not in the table. A number travels in the pointer itself, so a
+// row without a name is compared with the pointer's value.
+uintptr_t FindToken(Kind kind, LPCSTR name) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(name);
+  for (const auto& entry : kResources) {
+    if (entry.kind != kind) continue;
+    if (entry.name ? NameIs(name, entry.name) : entry.number == number) return entry.token;
+  }
+  return 0;
+}
 }  // namespace
 
 // The entries are static, so the caller must not free them; `count` may be nil.
 const Accelerator* AcceleratorEntries(HACCEL table, int* count) {
-  if (reinterpret_cast<uintptr_t>(table) != kAsiAccHandle) {
-    if (count) *count = 0;
-    return nullptr;
+  for (const auto& entry : kResources) {
+    if (entry.kind != Kind::kAccelerators || entry.token != reinterpret_cast<uintptr_t>(table)) continue;
+    if (count) *count = entry.keyCount;
+    return entry.keys;
   }
-  if (count) *count = int(std::size(kAsiAcc));
-  return kAsiAcc;
+  if (count) *count = 0;
+  return nullptr;
 }
 }  // namespace win
 
@@ -79,21 +120,21 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (win::NameIs(name, "AppIcon")) return reinterpret_cast<HICON>(uintptr_t(0x7100));
-  if (win::NameIs(name, "MDIIcon")) return reinterpret_cast<HICON>(uintptr_t(0x7104));
-  return nullptr;
+  return reinterpret_cast<HICON>(win::FindToken(win::Kind::kIcon, name));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Compared as a pointer value, not as text, and only without an instance.
-  if (!instance && IS_INTRESOURCE(name) && name == IDC_ARROW) return reinterpret_cast<HCURSOR>(uintptr_t(0x7200));
-  return nullptr;
+  // The standard cursors belong to no instance, so a call with one finds nothing.
+  if (instance) return nullptr;
+  return reinterpret_cast<HCURSOR>(win::FindToken(win::Kind::kCursor, name));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  return win::NameIs(name, "ASIAcc") ? reinterpret_cast<HACCEL>(win::kAsiAccHandle) : nullptr;
+  return reinterpret_cast<HACCEL>(win::FindToken(win::Kind::kAccelerators, name));
 }
 
 HGDIOBJ GetStockObject(int object) {
-  return object == WHITE_BRUSH ? reinterpret_cast<HGDIOBJ>(uintptr_t(0x7300)) : nullptr;
+  // Not MAKEINTRESOURCEA, which would cut 65536 down to 0, the number of WHITE_BRUSH.
+  const LPCSTR number = reinterpret_cast<LPCSTR>(uintptr_t(object));
+  return reinterpret_cast<HGDIOBJ>(win::FindToken(win::Kind::kStockObject, number));
 }
